The list control promises that OnCellClick runs before the parent gets NM_CLICK, but the test parent only counts notifications, so a swapped order would go unnoticed. Add a test that pins this order for clicks on cells with and without a check box, since parent handlers may rely on what the derived list did.

CListParent registers an NM_CLICK handler that does nothing except increment notified. That count shows how many clicks reached the parent, but not what had already happened in the list when each notification arrived. The header comment on ClickCell gives a sequence: a check-box cell toggles, then OnCellClick runs and the parent is told. With only a counter in the parent, the last step of that sequence cannot be checked. After two clicks notified is 2 whether the hook runs before or after the notification.

The order has to be observed inside the handler, because by the time ClickCell returns both calls have probably been made and their order is lost. I therefore let the parent optionally hold a pointer to a CCountingList and store the size of its clicks vector on each notification. A general callback member would also work, but it brings in std::function for a single reading. The pointer also avoids a second registration for the same code and id, whose effect I would have to check first.

The pointer defaults to nullptr and the handler tests it, so a parent without a watched list just increments notified, as it does now. The pointer can safely refer to the fixture's list, because the test uses both only while the fixture is alive. No change to the list control is needed, since the expected order is the one its header already documents.

The new test uses one column and two rows, with a ticked box in cell (0, 0) and no box in cell (1, 0), and clicks each cell once. With the documented order the first notification finds one recorded hook call and the second finds two, so the vector is {1, 2}. If the parent were told first, it would be {0, 1}, and the comparison would fail. Comparing the whole vector also pins that each click notifies the parent exactly once. The cell without a box matters because its click toggles nothing, yet it should follow the same order.

@@ -32,9 +32,15 @@
 class CListParent : public CWnd {
 public:
     CListParent() {
-        OnNotification(NM_CLICK, kListId, [this] { ++notified; });
+        OnNotification(NM_CLICK, kListId, [this] {
+            ++notified;
+            if (watched) hooksSeen.push_back(watched->clicks.size());
+        });
     }
     int notified = 0;
+    // When set, each notification stores how many hook calls this list has recorded by then.
+    const CCountingList* watched = nullptr;
+    std::vector<std::size_t> hooksSeen;
 };
 
 struct ListFixture {
@@ -135,6 +141,20 @@
     EXPECT_EQ(list.GetCellCheck(1, 0), 1);
 }
 
+TEST(ListCtrl, HookRunsBeforeTheParentIsNotified) {
+    ListFixture f;
+    f.parent.watched = &f.list;
+    f.list.InsertColumn(0, "", LVCFMT_CENTER, 15);
+    f.list.InsertItem(0, "");
+    f.list.InsertItem(1, "");
+    f.list.SetCellCheck(0, 0, 1);
+
+    f.list.ClickCell(0, 0);
+    f.list.ClickCell(1, 0); // no box: the order is the same
+    // Each notification already finds its own click's hook call; told first, it would see {0, 1}.
+    EXPECT_EQ(f.parent.hooksSeen, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ListCtrl, WithoutAWidgetEverythingFailsQuietly) {
     // Never attached to a widget: each call returns its failure value and ClickCell does nothing.
     CListCtrl list;
